The timeline crash-test child can only record without end, so a parent can end a recording only by killing it. No test can therefore look at a store whose fresh events were followed by an orderly stop, which is the natural counterpart to the kill cases. Let the record mode take an optional number of events as a last argument. It should add that many, report them as it does now, stop cleanly, print "DONE" and exit with 0. If an event is refused or is not reported as ended, the run must fail visibly. Recording without the number must work as today.

The record mode ends in a loop with no condition: it calls tavrixAddGroupTimelineEvent, sleeps for 5 ms and goes round again. Nothing in main comes after that loop, so the process ends only when somebody kills it. That suits a crash test, but it means that a recording run never reaches tavrixStop or tavrixShutdown.

The orderly case is worth testing in its own right. ITimelineManager promises that its stop returns only once the event writes queued before it are done, and that the engine rebuilds rows at the next start only when the previous stop was not in order or rows were missing. A parent that wants to compare a killed recording with a stopped one needs the child to finish by itself after a known amount of work.

I choose an optional seventh argument for the record mode, not a new mode name. The policy, the group and the events stay the same as in the endless run, so the manner of ending is the main difference between the two. Another candidate is a signal handler that leaves the loop, but then the number of events would depend on timing. A count lets the parent know exactly how many "ENDED" lines to expect.

The argument check has to change with it. Today argc must be exactly 6, so a command line that ends in a count of 3 makes the child return 2 before it does anything. With the new lines argc may be 6 or 7, and the seventh argument is accepted only when mode is "record". A count after "check" still gives 2, because it would mean nothing there. So does a text such as "0", "-1" or "3x": the parser returns 0 for anything but one to nine decimal digits, and 0 is refused when it came from an argument. Without the argument, 0 is the internal value for an endless run.

Adding the events is not enough, because the call only queues them. The child must wait until they have ended before it stops, otherwise the "ENDED" lines would race with the shutdown. onEventEnded already waits for the event's file, up to 500 times 10 ms, and prints the line only if the file is there. I count in the same place, after the line is printed. Once the counter reaches the requested number, every one of those lines is therefore already on standard output, and "DONE" can only follow them.

The wait needs a limit, but a fixed total would be wrong for a large count. The callbacks arrive one at a time and each may wait up to 5 seconds for its file, so a slow machine could exceed a fixed total while still making progress. I therefore restart the limit whenever the counter has moved: 3000 rounds of 10 ms, about 30 seconds, must pass without a newly counted event before the child gives up. That is well above the 5 seconds a single callback can take.

Failures have to be visible, since a short run that quietly exits with 0 would make a parent's check meaningless. In a counted run a non-zero result from tavrixAddGroupTimelineEvent prints a "FAILED" line and exits with 6 at once, because a refused event would never end. An event whose file does not appear is never counted, so the wait runs out and the child fails in the same way with its own text. The endless run goes on ignoring the result, as it does now.

The clean stop itself already exists at the end of the check mode: tavrixStop, tavrixShutdown, "DONE", return 0. I move those four steps into a small helper and let both modes return its result, so that the two orderly endings cannot drift apart. For the check mode the calls, their order, the printed line and the exit code stay the same. tavrixShutdown blocks until its work has run, so "DONE" is printed after the shutdown call has returned.

Take a record run with the count 3. Under the present lines it exits with 2 and prints nothing. Under the new lines it adds the events with n equal to 0, 1 and 2, prints three "ENDED" lines, then "DONE", and exits with 0. The same command without the 3 has an eventCount of 0, so the loop condition is always true and the child adds events until it is killed, just as before.

A parent test should pin down that a counted run gives exactly as many "ENDED" lines as requested, then "DONE" and exit code 0. A following check run should list a "ROW" for each of those ids. For a database type that persists on disk it should probably also show no "REBUILT" line, though whether that holds for every type still has to be checked. The opening comment describes the command line, so it has to explain the new argument and the failure exit too.

@@ -2,10 +2,13 @@
 // timeline store and says on standard output what is safely stored, so that
 // a parent can kill it at any moment and check what survived.
 //
-//   timeline_child <data directory> <database type> record <certificate file> <key file>
-//     adds application events to group "K" without end; prints "ENDED <id>"
-//     once an event's file is in place, and "GROOMING" at the first
-//     grooming line.
+//   timeline_child <data directory> <database type> record <certificate file> <key file> [<event count>]
+//     adds application events to group "K", without end unless a count is
+//     given; prints "ENDED <id>" once an event's file is in place, and
+//     "GROOMING" at the first grooming line. With a count (1 to 999999999)
+//     it adds that many, waits until all have ended, stops cleanly and
+//     prints "DONE"; when an event is refused or does not end, it prints
+//     "FAILED <why>" and exits with 6.
 //   timeline_child <data directory> <database type> check <certificate file> <key file>
 //     starts (and so rebuilds), prints "REBUILT" when the rebuild line was
 //     logged, then "ROW <event id> <file uri>" for every stored row, and
@@ -37,6 +40,7 @@
 std::atomic<bool> groomingSeen{false};
 std::atomic<bool> reportReady{false};
 std::atomic<bool> groupCreated{false};
+std::atomic<uint64_t> eventsEnded{0};  // those reported with "ENDED"
 std::string report;
 
 void say(const std::string &line) {
@@ -62,7 +66,9 @@
     for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (access(path.c_str(), F_OK) == 0) say("ENDED " + event["id"].get<std::string>());
+    if (access(path.c_str(), F_OK) != 0) return;
+    say("ENDED " + event["id"].get<std::string>());
+    ++eventsEnded;
 }
 
 void onGroupCreated(const char *, const char *) { groupCreated = true; }
@@ -79,13 +85,31 @@
     return text.str();
 }
 
+// The event count of the command line: one to nine decimal digits; 0 for
+// any other text.
+uint64_t parseEventCount(const std::string &text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The orderly end of a run; gives the exit code.
+int stopCleanly() {
+    tavrixStop();
+    tavrixShutdown();
+    say("DONE");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
     const std::string directory = argv[1];
     const int databaseType = std::atoi(argv[2]);
     const std::string mode = argv[3];
+    // 0: record without end.
+    const uint64_t eventCount = argc == 7 ? parseEventCount(argv[6]) : 0;
+    if (argc == 7 && (mode != "record" || eventCount == 0)) return 2;
     setEngineFactoriesProvider(productionEngineFactories);
     tavrixSetLogLevel(4);
     tavrixSetLoggingOutputOverride(&logLine);
@@ -144,16 +168,31 @@
         for (const auto &row : result["records"]) {
             say("ROW " + row["event_id"].get<std::string>() + " " + row["file_uri"].get<std::string>());
         }
-        tavrixStop();
-        tavrixShutdown();
-        say("DONE");
-        return 0;
+        return stopCleanly();
     }
 
     const uint8_t bytes[16] = {0xDE, 0xAD, 0xBE, 0xEF};
-    for (uint64_t i = 0;; ++i) {
+    for (uint64_t i = 0; eventCount == 0 || i < eventCount; ++i) {
         const std::string json = "{\"n\":" + std::to_string(i) + "}";
-        tavrixAddGroupTimelineEvent("K", json.c_str(), bytes, sizeof bytes);
+        const int32_t added = tavrixAddGroupTimelineEvent("K", json.c_str(), bytes, sizeof bytes);
+        if (eventCount != 0 && added != 0) {
+            say("FAILED event refused");
+            std::_Exit(6);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // However many there are, the wait lasts as long as events keep ending.
+    uint64_t lastEnded = 0;
+    for (int i = 0; i < 3000 && eventsEnded < eventCount; ++i) {
+        if (eventsEnded != lastEnded) {
+            lastEnded = eventsEnded;
+            i = 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (eventsEnded < eventCount) {
+        say("FAILED not every event ended");
+        std::_Exit(6);
+    }
+    return stopCleanly();
 }
